When the generator gives up on a random crossing or a task track, the error names only the track id. It does not say which requirement kept rejecting the candidate paths, so whoever is tuning margins, durations or control points has to guess or attach a debugger.

The error should also say how many candidates were turned down for each reason: too few points, starting or ending on screen, too little time on screen, or turning too sharply. The present wording should stay at the front of the message. Which paths are accepted must not change, so the generated tracks stay the same.

`usable()` answers a single yes or no for several different requirements. It wants at least 50 points, the first two and last two points off screen, a minimum share of points on screen, and no step that turns by more than 2 degrees. Each failure is a bare `return false`, so the reason is lost as soon as the function returns.

Both retry loops suffer from this. `random_crossing()` makes 400 attempts and then throws "no usable track for id " plus the id. The task track loop throws "no usable track " with the word "task" in it once `attempt` exceeds 400, so it has rejected 401 candidates by then. In neither case can the reader tell whether a margin is too small, the on-screen share is too strict or the curves bend too hard, and each of those calls for a different remedy. The archive code writes the small, big and task files from these tracks, so a failure here probably ends the whole generation run with that one line.

I want `usable()` to keep its boolean result and to record the reason in a small tally that the caller owns. Returning an enum would also work, but then both loops would have to translate it into counts and the wording would need a home of its own. A `Rejections` struct with four counters and a `text()` method keeps the counting next to the tests and the wording in one place. Reporting just the last failure would be shorter, but it would mislead: the last of 400 candidates may have failed for a rare reason while nearly all the others failed for another.

The tests must keep their order and their limits, because the accepted path is the first one that passes. The size test has to stay ahead of the ones that read `pts[1]` and `pts[pts.size() - 2]`. I split it from the test on the end points so that a short path gets its own counter, and I join the two tests on end points, since they express one requirement. The short-circuit evaluation gives the same answer as before. The tally takes no numbers from `Rand`, so the sequence of draws is untouched and so are the resulting tracks.

Take a path of 100 points with its ends off screen, 44 points inside, and `min_on_screen` at 0.45. The present code compares 44 with 45 and returns false, and that is all anyone learns. The new code makes the same comparison, adds one to `too_little_on_screen` and returns false. Likewise, a path that passes the earlier tests but goes from a heading of 179 to -178 has a difference of 357, which becomes a turn of 3. It is rejected today and will still be rejected, but now it is counted under `sharp_turn`.

A path may break several requirements at once. It is counted once, under the first test it fails, so the four numbers add up to the number of rejected candidates: 400 for a crossing and 401 for a task track. The price is that a path which both lingers off screen and turns too sharply shows up only under the on-screen share. I accept that and state it in the comment on the struct, because running every test on every path would add work just for the message.

The tally has to start from zero for each id and survive across attempts, so it belongs beside the `Rand` in both functions, outside the retry loop. The existing message stays as the prefix, followed by a colon and the counts. Code that looks for the beginning of the text still finds it, whereas code comparing the full text would notice the difference. The exception type remains `std::runtime_error`.

A test should above all pin that the text of the three track files is identical before and after, since that is what the archive stores. If `usable()` can be reached from a test, a path of 49 points should raise only `too_short`, and the two paths above should raise only their own counters. An accepted path should leave all four counters at zero.

@@ -142,21 +142,49 @@
     return p.x >= -margin && p.x <= kScreenW + margin && p.y >= -margin && p.y <= kScreenH + margin;
 }
 
+// Counts why the paths drawn for one id were turned down, so the error for giving up can tell.
+// A rejected path counts once, under the first test it fails.
+struct Rejections {
+    int too_short = 0;
+    int end_on_screen = 0;
+    int too_little_on_screen = 0;
+    int sharp_turn = 0;
+
+    std::string text() const {
+        return std::to_string(too_short) + " too short, " + std::to_string(end_on_screen) +
+               " starting or ending on screen, " + std::to_string(too_little_on_screen) +
+               " on screen too briefly, " + std::to_string(sharp_turn) + " turning too sharply";
+    }
+};
+
 // A track is usable when it starts and ends off screen, spends a good share of its time on
-// screen, and turns no sharper than a fish can.
-bool usable(const std::vector<TrackPoint>& pts, double min_on_screen) {
+// screen, and turns no sharper than a fish can. A track that is not adds one to `rejected`.
+bool usable(const std::vector<TrackPoint>& pts, double min_on_screen, Rejections& rejected) {
     // The size test comes first because the next lines index from both ends.
-    if (pts.size() < 50 || inside(pts.front()) || inside(pts.back())) return false;
-    if (inside(pts[1]) || inside(pts[pts.size() - 2])) return false;
+    if (pts.size() < 50) {
+        ++rejected.too_short;
+        return false;
+    }
+    if (inside(pts.front()) || inside(pts.back()) || inside(pts[1]) ||
+        inside(pts[pts.size() - 2])) {
+        ++rejected.end_on_screen;
+        return false;
+    }
     size_t on = 0;
     for (const auto& p : pts) on += inside(p) ? 1 : 0;
-    if (static_cast<double>(on) < min_on_screen * static_cast<double>(pts.size())) return false;
+    if (static_cast<double>(on) < min_on_screen * static_cast<double>(pts.size())) {
+        ++rejected.too_little_on_screen;
+        return false;
+    }
     for (size_t i = 1; i < pts.size(); ++i) {
         double turn = std::fabs(pts[i].angle - pts[i - 1].angle);
         // Headings jump between 180 and -180, so the shorter way round counts: 179 to -179 differ
         // by 358, which becomes a turn of 2 and just passes.
         if (turn > 180) turn = 360 - turn;
-        if (turn > 2.0) return false;
+        if (turn > 2.0) {
+            ++rejected.sharp_turn;
+            return false;
+        }
     }
     return true;
 }
@@ -201,6 +229,7 @@
     // Lives outside the retry loop, so each attempt goes on with new draws instead of repeating
     // the rejected one.
     Rand r(static_cast<std::uint64_t>(id));
+    Rejections rejected;
     for (int attempt = 0; attempt < 400; ++attempt) {
         // Mostly horizontal crossings: the screen is wider than tall.
         const double e = r.uniform();
@@ -225,9 +254,10 @@
             c = bezier(p0, p1, p2, p3);
         }
         auto pts = walk(c, r.range(st.min_s, st.max_s));
-        if (usable(pts, 0.45)) return pts;
-    }
-    throw std::runtime_error("no usable track for id " + std::to_string(id));
+        if (usable(pts, 0.45, rejected)) return pts;
+    }
+    throw std::runtime_error("no usable track for id " + std::to_string(id) + ": " +
+                             rejected.text());
 }
 
 // The formation tracks: simple, readable paths with a wide margin so that a formation shifted by
@@ -345,9 +375,11 @@
     for (int id : reef::taskTrackIds()) {
         // The factor gives other draws than random_crossing() makes from the same id.
         Rand r(static_cast<std::uint64_t>(id) * 7919u);
+        Rejections rejected;
         for (int attempt = 0;; ++attempt) {
             if (attempt > 400)
-                throw std::runtime_error("no usable task track " + std::to_string(id));
+                throw std::runtime_error("no usable task track " + std::to_string(id) + ": " +
+                                         rejected.text());
             const bool ltr = (id % 2) == 0;
             const double m = 220;
             std::vector<Vec> w{{ltr ? -m : kScreenW + m, r.range(150, 620)}};
@@ -360,7 +392,7 @@
             }
             w.push_back({ltr ? kScreenW + m : -m, r.range(150, 620)});
             auto pts = walk(spline(w), r.range(22, 30));
-            if (!usable(pts, 0.6)) continue;
+            if (!usable(pts, 0.6, rejected)) continue;
             Track t;
             t.id = id;
             t.fish_types = type_range(0, 24);
